A check that asks whether one country has data for one address family reads the size of every file in the country directory before it gets its answer. Most checks need only a few countries, so nearly all of that work is wasted. A question to `hasCountry` in the context from `systemCheckContext` should depend only on the file for that country and family, as it is when the pair is first asked about. The answer should then hold for every copy of the context. The rules for what counts as usable data stay as they are, and `systemVocabulary` still lists all countries.

The check context answers `hasCountry` through `whenAsked(countriesWithData)`. The first question therefore builds the complete map of countries, and every question is a lookup of `code` in that map followed by a test of `family`. Deferring the work helps a check that never mentions a country. As soon as a check mentions one, though, it pays for all of them.

That price is one pass over `FW::kCountryDirectory` with an `fs::file_size` call for each entry. The call comes first in the visiting function, before the stem and the extension are examined, so even a file that can never be a country file has its size read. If the directory held files for 250 countries in two families, one question about one pair would cost about 500 size queries, where a single one decides the answer.

The whole map is not needed because the file's name follows from the question. The rules in `countriesWithData` are a stem of `kCountryCodeLength` characters, the extension `.iv4` or `.iv6`, and a size of at least `kLeastCountryData`. Given a code and a family, exactly one file name satisfies the first two rules, and the third is a property of that file alone. I can build the path and look at that file without listing the directory.

The full listing still has a use. `systemVocabulary` fills `vocabulary.countries` from it, the country list iterates over that map, and the vocabulary is also what near misses are suggested from. A set of codes to choose from cannot be produced by asking about one code. So `countriesWithData` stays, and only the check context moves to single questions.

The risk of having two routes is that they drift apart and a code appears in the vocabulary while the check rejects it, or the reverse. I want the rules written once. The pairing of family and extension goes into a small table, `kCountryFamilies`, that both routes iterate over. The code test becomes `isCountryCode` and the size test becomes `holdsCountryData`, and both routes call them. The literals `.iv4` and `.iv6` then appear in code only in the table, and the conditional that turns an extension into 4 or 6 goes away.

With the tests separated, the listing can also examine the name before the size. The conditions are joined by a logical and, so their order does not affect which files are accepted. It only means that a file with another extension or a longer stem no longer has its size read. That is a small gain for the vocabulary, and it comes naturally from the shared helpers.

The single question has one subtlety that the listing does not. In the listing, the code comes from a file name, which can contain neither a slash nor a null character. In a check, the code comes from a document and can be any text. A code such as `a/` has two characters, but appending `.iv4` gives a path inside a subdirectory `a`, and a null character would cut the path short when it reaches the system. The map can never contain such a code, so the answer today is false. `isCountryCode` therefore refuses both characters, which keeps the answer the same. For stems from the listing this extra condition is always met.

Dots need no such treatment. The code `..` with `.iv4` gives the file name `...iv4`, whose stem is again `..` and whose extension is `.iv4`, so both routes agree on it. A family other than 4 or 6 matches no entry of the table and gives false, as the map does today because it only ever holds 4 and 6.

`CheckContext` expects its functions to remember their answers, since they are asked for each entry of each rule. I keep that with a map from the pair of code and family to a bool, held by a `shared_ptr` that the returned function captures. `CheckContext` holds a `std::function`, so copying the context copies the function, and all copies then refer to the same map. Negative answers are stored as well, because a misspelled code can be repeated in many rules. An entry is stored only after the file has been examined, so an exception on the way leaves no wrong answer behind.

I considered extending `whenAsked` to take an argument instead. It returns a reference to a single value made by a function without parameters, and that fits `context.services`, which really does need the full set of names. A version with keys would have a different return type and a different store, so the two would share little beyond the name. A separate `countryQuestions` that returns the function for `hasCountry` is easier to read, and `systemCheckContext` shrinks to one assignment for countries.

As an example, take a directory with `ab.iv4` of 80 bytes, `ab.iv6` of 4 bytes and `abc.iv4` of 80 bytes. Under the present lines, `hasCountry("ab", 4)` reads three sizes, builds a map in which `ab` has only family 4, and returns true. Under the new lines it reads the size of `ab.iv4`, finds that 80 is at least 8, and returns true. `hasCountry("ab", 6)` is false both ways, because 4 bytes is less than 8. `hasCountry("abc", 4)` is also false both ways, and the new lines decide it from the length of the code without touching the disk.

Two differences remain at the edges. Today all answers come from one pass at the first question, whereas afterwards each pair is examined when it is first asked about. If the country files are replaced during a check, two pairs may reflect different moments, although any one pair keeps its first answer. Also, if the directory cannot be listed but its files can still be reached by name, the present map is probably empty while a single question finds the file. I think that is the better answer, since the data is there.

Some comments have to follow. The introduction at the top says that countries are put off and kept in the same way as services, which stops being accurate. The remark in `systemVocabulary` contrasts the two functions by when they read, while the real contrast becomes all codes against one. The description above `countriesWithData` stays true as it is. `<functional>` and `<map>` are now used directly by the new code, so I include them here.

A test should pin down that both routes agree. For a set of files on either side of the 8-byte limit, with both extensions, a third extension and a longer stem, `hasCountry` should be true exactly for the pairs in `systemVocabulary().countries`. It should also cover a code containing a slash, a code containing a null character, an empty code and a family such as 5, all of which give false. For the memory, a test can ask a copy of the context about a pair, remove the file, and expect the first context to give the same answer. Since `FW::kCountryDirectory` is a fixed path, such tests probably need an environment in which that directory can be prepared.

@@ -3,13 +3,16 @@
  * taken from the file names in two directories, and each is kept only when the loaded catalogue
  * finds an entry for it; they are visited in sorted order. Countries come from files in the
  * country directory that are large enough and have the right stem and extension. systemVocabulary
- * reads both at once. systemCheckContext puts off services and countries until a check first asks
- * for them, then keeps each result for every copy of the context.
+ * reads both at once. systemCheckContext puts off the services until a check first asks for them,
+ * and looks at the file of a country and family only when a check first asks about that pair. It
+ * keeps each result for every copy of the context.
  */
 #include "command/answers/systemNames.h"
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,13 @@
 // The library takes a country for usable when its file holds this much.
 constexpr std::uintmax_t kLeastCountryData = 8;
 constexpr std::size_t kCountryCodeLength = 2;
+
+// A country has one file for each address family: its code, then the extension of the family.
+struct CountryFamily {
+    int family;
+    const char* extension;
+};
+constexpr std::array<CountryFamily, 2> kCountryFamilies = {{{4, ".iv4"}, {6, ".iv6"}}};
 
 using Countries = std::map<std::string, std::set<int>>;
 using Visit = std::function<void(const fs::path& path)>;
@@ -53,19 +63,47 @@
     return service.valid == 0 || (isEmpty(service.srcPorts) && isEmpty(service.dstPorts));
 }
 
+// Whether the text can be the stem of a country file. A code in a document may be any text, but a
+// file name holds neither a slash nor a null character.
+bool isCountryCode(const std::string& text) {
+    return text.size() == kCountryCodeLength && text.find('/') == std::string::npos &&
+           text.find('\0') == std::string::npos;
+}
+
+// Whether the file is large enough. One whose size cannot be read is not.
+bool holdsCountryData(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size >= kLeastCountryData;
+}
+
+// Whether one country has data for one family. Looks at no file but the one that would hold it, and
+// goes by the same rules as countriesWithData.
+bool countryHasData(const std::string& code, int family) {
+    if (!isCountryCode(code)) {
+        return false;
+    }
+    for (const CountryFamily& entry : kCountryFamilies) {
+        if (entry.family == family) {
+            return holdsCountryData(fs::path(FW::kCountryDirectory) / (code + entry.extension));
+        }
+    }
+    return false;
+}
+
 // Maps a two-character file stem to the families it has data for. "ab.iv4" and "ab.iv6" of at
 // least kLeastCountryData bytes each give {"ab": {4, 6}}. A smaller file, one whose size cannot be
 // read, a longer stem or another extension is skipped.
 Countries countriesWithData() {
     Countries countries;
     forEachFile(FW::kCountryDirectory, [&countries](const fs::path& path) {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(path, error);
         const std::string code = path.stem();
-        const fs::path extension = path.extension();
-        if (!error && size >= kLeastCountryData && code.size() == kCountryCodeLength &&
-            (extension == ".iv4" || extension == ".iv6")) {
-            countries[code].insert(extension == ".iv4" ? 4 : 6);
+        for (const CountryFamily& entry : kCountryFamilies) {
+            // The size comes last, so that it is read only for a file with a fitting name.
+            if (path.extension() == entry.extension && isCountryCode(code) &&
+                holdsCountryData(path)) {
+                countries[code].insert(entry.family);
+            }
         }
     });
     return countries;
@@ -92,6 +130,22 @@
             *made = make();
         }
         return **made;
+    };
+}
+
+// Answers whether a country has data for a family. Each pair is looked up on disk when it is first
+// asked about, and its answer is kept, be it yes or no.
+std::function<bool(const std::string& code, int family)> countryQuestions() {
+    using Question = std::pair<std::string, int>;
+    // The shared_ptr lets every copy of the returned function share the answers.
+    return [answers = std::make_shared<std::map<Question, bool>>()](const std::string& code,
+                                                                    int family) {
+        const Question question(code, family);
+        auto answer = answers->find(question);
+        if (answer == answers->end()) {
+            answer = answers->emplace(question, countryHasData(code, family)).first;
+        }
+        return answer->second;
     };
 }
 
@@ -128,10 +182,11 @@
 Vocabulary systemVocabulary() {
     Vocabulary vocabulary;
     forEachService([&vocabulary](const std::string& name, const ZAMOFwService& service) {
-        // Each service name maps to its dstProtocol; unlike the check context, countries are read
-        // here at once.
+        // Each service name maps to its dstProtocol.
         vocabulary.services[name] = service.dstProtocol;
     });
+    // Near misses are suggested from all codes, so that, unlike in the check context, the whole
+    // directory is read.
     vocabulary.countries = countriesWithData();
     return vocabulary;
 }
@@ -141,13 +196,9 @@
     // The service names are read from disk at the first call of `services`, not here.
     context.services = whenAsked(serviceNames);
     (void)FW::ZAMOFW().fwAdapterEnum(context.adapters);
-    // hasCountry("ab", 6) is true only when ab.iv6 passed the test in countriesWithData. The
-    // captured function reads the directory at the first question and reuses the map after that.
-    context.hasCountry = [countries = whenAsked(countriesWithData)](const std::string& code,
-                                                                    int family) {
-        const auto found = countries().find(code);
-        return found != countries().end() && found->second.count(family) != 0;
-    };
+    // hasCountry("ab", 6) looks at ab.iv6 alone, at the first question about this pair. A check
+    // names few countries, so the directory is not listed for it.
+    context.hasCountry = countryQuestions();
     return context;
 }
 
